Several launch tests can give a verdict for the wrong reason. The self-upgrade answer may be read half written. The installer's window may already be in front when it is asked to come forward. The upgrade request counts as delivered wherever its word stands in the log. The 256-byte package version is claimed in a comment but not checked, and commands said to do nothing are judged by their return code alone. The refused-URL test never shows that a start would be noticed. Please make these tests prove what they say, without dropping any existing check.

The common fault in these tests is that the evidence they look at is weaker than the sentence they claim to prove. Most of the weak spots let a test pass when the behaviour is broken, and one lets a test fail when the behaviour is right. The layer's own behaviour stays out of this, because the work is only about what the tests observe and when they observe it.

The spurious failure is in the `ask` lambda. It starts a probe program, waits until the probe's log is not empty, and then reads the log a second time for the result. A file that is not empty is not necessarily finished. If the first look finds `upgrader`, the wait ends, and the second read may return `upgrader ` without its digit. Comparing that with `upgrader 0\n` then fails although the probe is about to write the right answer. Whether this can happen in practice depends on how the probe flushes its output, but the test should not rely on it.

The expected answers end in a newline, so the newline is the natural sign of completeness. I wait until the text contains one and return the same text that satisfied the wait, which also removes the second read. For the example above, `upgrader` no longer ends the wait, while `upgrader 0\n` ends it and is what the caller compares. A fixed sleep would be slower and would still be a guess. `waitForLine` does not fit well either, because it needs the expected line in advance, whereas `ask` returns whatever the program said.

The same lambda has a smaller problem. When the program cannot be started, `EXPECT_NE(p, nullptr)` records the failure but the wait still runs for the full `kSlowMs`, for a log that nobody will write. An `ASSERT` cannot be used there, because it returns void and the lambda returns a string. I therefore return an empty string right after the failed expectation, so the caller's comparison fails at once as well.

In the upgrade request test, one check looks for `TUPGRADE_ACTION` anywhere in `peer.log`, and another checks that the file starts with `args `. Neither ties the two together. A log of `args ` on the first line and `note TUPGRADE_ACTION` on the second satisfies both today, although the upgrader got an empty command line. I want one line that starts with `args ` and also contains the word, so I count such lines with a small helper. That two-line log gives a count of 0, while `args TUPGRADE_ACTION` gives 1.

Counting instead of answering yes or no lets me also expect exactly one such line once the wait succeeds, since one request should give one start. This sees only the starts noted by that moment, so a much later duplicate would escape it, and I accept that rather than add a sleep. The existing check that the log begins with `args ` stays. I also check that the log is still empty when the manager's window is up and the request has not yet been made, so that the line found afterwards comes from the request.

The package version test carries the comment that the value is always 256 bytes, but it only reads the text back. A version stored as 16 bytes, which is `1.18.00` with its terminator in UTF-16, would read back equally well. The size has to come from the registry itself, so I read the raw bytes with `RegOpenKeyExW` and `RegQueryValueExW`, which `windows.h` already brings in. Parsing the printed output of `handsetctl` would tie the test to a print format and would probably not show the padding.

I try two texts of different lengths, `1.9` and then `1.18.00`, because the word "always" is about independence from the text. The longer one comes last, so the readback that expects `1.18.00` keeps its meaning. Before either command, I expect the value set through `handsetctl` to be shorter than 256 bytes. Without that, a size of 256 afterwards could simply be left over from the setup. The raw reader uses a buffer of 1024 bytes, so a value that is too long still shows its real size up to that limit, and it returns an empty string when the key or value cannot be read.

The commands described as doing nothing are judged only by their `-9`. A command that returned `-9` after overwriting the version with the `x` it is given would pass. I keep the raw version and the list of opened programs from just before the loop and compare both after the loop and after the call with the missing application id. Taking the version at that point means this check makes no assumption about what the preceding null version text leaves behind; that call keeps its own expectation of `-1`.

The refused-URL test rests on `opened()` being the same before and after. That proves little unless a start would change it. I add one launch with `http://a/b`, which is a single word, expect 0, and expect the list to differ from `before`. It comes after the existing comparison, so it cannot disturb the refusals. The fixture installs the stand-in downloader for every test, so a launch in mode 0 has a program to start.

The installer test creates the installer's window, calls `QVLStd_bringInstallerToFront`, and expects that window in the foreground. Nothing establishes what was in front before the call. If creating a window also activates it, a function that merely returned 0 would pass. I create a second window, put it in front explicitly, and assert that it really is there before making the call. With that, a function that does nothing leaves the other window in front and the last expectation fails.

I create the second window before the first call, so the `-1` case now runs while an unrelated window exists and also shows that the layer does not pick just any window. The foreground is set only after the installer's window is made, because making that window may change it. I show the second window before activating it, since the test helper may create its windows hidden, and the assertion stops the test if the precondition cannot be reached.

The two readers are free functions in the unnamed namespace beside `wide`, because they need nothing from the fixture. The line counter needs `<sstream>` for `std::istringstream`, and that is the only new header. I considered moving both into the shared test kit, but no other use is apparent and it would widen an interface that other tests depend on.

These tests should now pin down a complete answer line, a request word inside the command line itself, a stored size of 256 bytes for two text lengths, no side effects from the unsupported commands, a launch that visibly changes the opened list, and a real change of foreground window. Each expectation follows from what the tests or the layer's header already state, so all of them should hold with the program as it is. The checks that exist today keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "handset_testkit.h"
@@ -18,6 +19,28 @@
 const std::string kDownloader = "\\VARN\\app\\l0000zeldl\\l0000zeldl.exe";
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How many command lines noted in a stand-in's log hold the word.
+int commandLinesWith(const std::string& log, const std::string& word) {
+  std::istringstream lines(hs_test::readFile(log));
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("args ", 0) == 0 && line.find(word) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The bytes of a registry value as they are stored; "" when it cannot be read.
+std::string storedValue(HKEY root, const char16_t* subKey, const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  BYTE data[1024];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  const LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS ? std::string(data, data + size) : std::string();
+}
 
 class StorePortLaunch : public ::testing::Test {
  protected:
@@ -70,6 +93,9 @@
     EXPECT_EQ(QVLStd_launchDownloader(url, 0, 3), -9) << (url ? url : "null");
   }
   EXPECT_EQ(opened(), before);
+  // A URL of one word is started, and the start shows in the same list.
+  EXPECT_EQ(QVLStd_launchDownloader("http://a/b", 7, 0), 0);
+  EXPECT_NE(opened(), before);
 }
 
 TEST_F(StorePortLaunch, WithoutTheInstallFolderTheStartFailsWithTheSystemsError) {
@@ -106,11 +132,15 @@
   DWORD pid = 0;
   ASSERT_NE(programs_.start(u"\\VARN\\system\\ambroker\\ambroker.exe", u"", &pid), nullptr);
   ASSERT_TRUE(hs_test::waitFor([] { return FindWindowW(u"VARNAPPMGR", u"AppMgr") != nullptr; }, kSlowMs));
+  // Nothing has started the upgrader so far: what its log notes comes from the request.
+  const std::string log = home + "/peer.log";
+  EXPECT_EQ(hs_test::readFile(log), "");
   EXPECT_EQ(QVLStd_systemCommand("l0000rw000", 0, nullptr, 0), 0);
-  ASSERT_TRUE(hs_test::waitFor(
-      [&] { return hs_test::readFile(home + "/peer.log").find("TUPGRADE_ACTION") != std::string::npos; }, kSlowMs))
-      << hs_test::readFile(home + "/peer.log");
-  EXPECT_EQ(hs_test::readFile(home + "/peer.log").rfind("args ", 0), 0u) << hs_test::readFile(home + "/peer.log");
+  // The word stands in the command line itself, and one request is one start.
+  ASSERT_TRUE(hs_test::waitFor([&] { return commandLinesWith(log, "TUPGRADE_ACTION") > 0; }, kSlowMs))
+      << hs_test::readFile(log);
+  EXPECT_EQ(commandLinesWith(log, "TUPGRADE_ACTION"), 1) << hs_test::readFile(log);
+  EXPECT_EQ(hs_test::readFile(log).rfind("args ", 0), 0u) << hs_test::readFile(log);
 }
 
 TEST_F(StorePortLaunch, RegistrySwitchesAndOtherCommands) {
@@ -122,16 +152,28 @@
   EXPECT_EQ(QVLStd_systemCommand("m100s00301", 5, nullptr, 0), 0);
   ASSERT_EQ(hs_test::ctl("reg get 'HKCU\\Software\\SAMSUNG\\Phone' HSDPAWarningSkip", &out), 0);
   EXPECT_NE(out.find('1'), std::string::npos) << out;
-  // The package version, always 256 bytes.
+  // The package version, always 256 bytes, however long its text is.
   ASSERT_EQ(hs_test::ctl("reg set 'HKLM\\Software\\Morvane\\Package' VERSION sz 1.00.00"), 0);
-  EXPECT_EQ(QVLStd_systemCommand("m100s00301", 8, "1.18.00", 0), 0);
+  const auto storedVersion = [] {
+    return storedValue(HKEY_LOCAL_MACHINE, u"Software\\Morvane\\Package", u"VERSION");
+  };
+  EXPECT_LT(storedVersion().size(), 256u);
+  for (const char* text : {"1.9", "1.18.00"}) {
+    EXPECT_EQ(QVLStd_systemCommand("m100s00301", 8, text, 0), 0) << text;
+    EXPECT_EQ(storedVersion().size(), 256u) << text;
+  }
   char version[64];
   EXPECT_EQ(QVLStd_getPackageInfo("PACKAGE_VER", version, sizeof version), 0);
   EXPECT_STREQ(version, "1.18.00");
   EXPECT_EQ(QVLStd_systemCommand("m100s00301", 8, nullptr, 0), -1);
-  // Commands that do nothing, and a missing application id.
+  // Commands that do nothing, and a missing application id: the version
+  // stays as it is and no program is started.
+  const std::string versionBefore = storedVersion();
+  const std::string openedBefore = opened();
   for (int command : {1, 2, 7, 11, -1}) EXPECT_EQ(QVLStd_systemCommand("m100s00301", command, "x", 0), -9) << command;
   EXPECT_EQ(QVLStd_systemCommand(nullptr, 0, nullptr, 0), -9);
+  EXPECT_EQ(storedVersion(), versionBefore);
+  EXPECT_EQ(opened(), openedBefore);
   // The confirmation program is not started while Wi-Fi is on or the phone's state is unknown.
   EXPECT_EQ(QVLStd_systemCommand("m100s00301", 6, nullptr, 0), -1);
   EXPECT_EQ(opened().find("CfmDataCon"), std::string::npos);
@@ -146,8 +188,18 @@
     std::filesystem::remove(log);
     HANDLE p = programs_.start(wide(program), u"");
     EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(hs_test::waitFor([&] { return !hs_test::readFile(log).empty(); }, kSlowMs));
-    return hs_test::readFile(log);
+    std::string answer;
+    if (p == nullptr) return answer;  // nobody will write the log
+    // The answer is whole once its line has ended; a log that is merely not
+    // empty may still be in the writing.
+    EXPECT_TRUE(hs_test::waitFor(
+        [&] {
+          answer = hs_test::readFile(log);
+          return answer.find('\n') != std::string::npos;
+        },
+        kSlowMs))
+        << answer;
+    return answer;
   };
   const std::string storeLog = root_ + "/fs/VARN/app/m100s00301/probe.log";
   EXPECT_EQ(ask("\\VARN\\app\\m100s00301\\m100s00301.exe", storeLog), "upgrader 0\n");
@@ -159,9 +211,16 @@
 }
 
 TEST_F(StorePortLaunch, TheInstallersWindowComesForward) {
+  // A window that is not the installer's does not count.
+  HWND other = hs_test::plainWindow(u"OtherProbe", u"Other");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(QVLStd_bringInstallerToFront(), -1);
   HWND installer = hs_test::plainWindow(u"InstallerProbe", u"\uC124\uCE58");
   ASSERT_NE(installer, nullptr);
+  // The other window is in front first, so the installer's has to come forward.
+  ShowWindow(other, SW_SHOW);
+  SetForegroundWindow(other);
+  ASSERT_EQ(GetForegroundWindow(), other);
   EXPECT_EQ(QVLStd_bringInstallerToFront(), 0);
   EXPECT_EQ(GetForegroundWindow(), installer);
 }
